The title test for the sample game should tell apart the ways a run can go wrong. Today a game that crashes or quits before the title keeps the test polling a log that no longer grows, for up to five minutes, and the failure then looks the same as a game that is merely slow. A game that has already ended by the time the quit request goes out can also pass as one that obeyed it. The test should give up soon after an early end, say whether the game ended or ran out of time, and fail if the game was no longer running when SIGTERM was sent. The time allowed to a slow machine stays the same.

The test starts the game as a child process and then polls log.txt for "Loading tileset title...", up to 6000 times with a 50 ms sleep after each miss. The log is the loop's sole source of information. That is right for a slow sanitizer build, but the loop cannot tell a slow game from a dead one. The result is a single bool, at_title, so a failed expectation says that the title was missed but not whether the process was still alive.

Take a game that crashes one second after it starts. Under the present lines the title line never arrives, the loop runs all 6000 rounds, and the sleeps alone add up to 300 seconds before at_title is reported as false. With the new lines, the first round after the crash sees that the child has ended, reads the log one last time and returns "ended before the title". The test then fails about one polling interval after the crash, and the message names the cause.

The second weakness concerns the signal. Suppose the game writes the title line, returns from main by itself with status 0, and is gone before the test sends SIGTERM. Today at_title is true, status is 0 and the log contains "Returning from main...", so those expectations hold although the signal ended nothing. I therefore record whether the game is still running immediately before send_signal and expect that it is. This catches a game that has already ended at that moment. It does not catch one that would have quit by itself a little later, and I do not want to add a fixed delay to a test that deliberately waits on the log instead of on time.

To learn that the child has ended I need something that does not consume its exit status, because game.wait() still has to collect that status afterwards. child_program offers started, send_signal and wait, and its pid is private. Calling wait early would block until the game ends. Watching the log for "Returning from main..." would recognise a clean exit but miss a crash, which is the case that matters most. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. Since I have no pid to pass, I ask about any child with P_ALL. This relies on the game being the only child of the test process, which is the case within this test and probably for the whole program, so the comment states that assumption.

The order of the two questions within a round matters. If I read the log first and then asked whether the game had ended, a game that wrote the title line and exited between the two steps would be reported as ended before the title. I therefore ask about the process first and read the log second. If the process had already ended, the log I read afterwards is final, and if it had not, another round follows. When the game has ended early, SIGTERM goes to a process that has exited but has not been reaped, which is harmless, and game.wait() should still return its real status.

I considered an enum for the three results, but GoogleTest prints a scoped enum without a stream operator as raw bytes, which would defeat the purpose. A short string is readable in the failure output as it stands. The wait moves into its own function, where each result is a plain return, and the limit of 6000 rounds at 50 ms stays as it is.

What the test has to pin down is that the wait ends with "reached the title" and that the game is alive when the signal goes out. The checks on the exit status, the failed window and the final log line remain as they are. A game that plays its intro and stays at the title meets both expectations, so the program itself needs no change. The one additional header is sys/wait.h, which declares waitid and belongs to the same POSIX interface as the setenv call that the test already makes.

@@ -1,6 +1,7 @@
 // The real program on the sample under a real X server: it plays the intro,
 // reaches the title, and a quit request from the desktop ends it cleanly.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -29,6 +30,29 @@
   std::ofstream(path.string()) << text;
 }
 
+// Whether the game, the only child of this process, has ended. Its status
+// stays in place for child_program::wait().
+bool game_ended() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits on the log, not on time: a loaded machine running a sanitizer
+// build takes its while (up to five minutes here). A game that has ended
+// writes no more, so the wait ends with it. Returns what came of the wait,
+// in words for the test's report.
+std::string wait_for_title(const boost::filesystem::path& log_file) {
+  for (int i = 0; i < 6000; ++i) {
+    // Asked before the log is read: the last lines of a game that ends in
+    // between still count.
+    const bool ended = game_ended();
+    if (slurp(log_file).find("Loading tileset title...") != std::string::npos) return "reached the title";
+    if (ended) return "ended before the title";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "ran out of time before the title";
+}
+
 TEST(SampleGame, ReachesTheTitleInAWindowAndEndsCleanlyOnSigterm) {
   const testing::temp_folder config;
   const boost::filesystem::path folder = config.path() / "Ilvar's Doziz";
@@ -44,17 +68,15 @@
   testing::child_program game({GAME_PROGRAM, "--config-dir=" + config.path().string()}, "/dev/null",
                               (config.path() / "console.txt").string());
   ASSERT_TRUE(game.started());
-  // Waits on the log, not on time: a loaded machine running a sanitizer
-  // build takes its while (up to five minutes here).
-  bool at_title = false;
-  for (int i = 0; i < 6000 && !at_title; ++i) {
-    at_title = slurp(folder / "log.txt").find("Loading tileset title...") != std::string::npos;
-    if (!at_title) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string outcome = wait_for_title(folder / "log.txt");
+  // A game that is already gone would otherwise pass for one that heeds
+  // the signal.
+  const bool running_at_signal = !game_ended();
   game.send_signal(SIGTERM);
   const int status = game.wait();
   const std::string log = slurp(folder / "log.txt");
-  EXPECT_TRUE(at_title) << log;
+  EXPECT_EQ(outcome, "reached the title") << log;
+  EXPECT_TRUE(running_at_signal) << "The game ended by itself, before SIGTERM.";
   EXPECT_EQ(status, 0) << slurp(config.path() / "console.txt");
   // The window opened: no software fallback after a failed window.
   EXPECT_EQ(slurp(folder / "error_log.txt").find("Failed to open window."), std::string::npos);
